The damaged-file tests for tile-compressed FITS images put every bad tile stream into the first tile of the image. A reader that checked the first tile and skipped the rest would pass them, although a bad stream further on is just as dangerous to CFITSIO. None of those cases cuts a Rice stream short either. We want the HCOMPRESS and PLIO stream damages, and a cut Rice stream, tried in the last tile as well as the first. The tests should also show that it is the tile check that refuses such files, whichever tile is damaged, and not the header scan.

The five makers of damaged streams, `HcompressNamingMorePixels`, `HcompressCut`, `HcompressPlanesGarbage`, `PlioListLongerThanItsWords` and `PlioCut`, all begin the same way. They write a compressed sky image, ask `FirstTile` where the stream lies, and then damage that spot. The two cutting makers go through `WithFirstTileCount`, which reads and writes the descriptor of row 1. The position of the damage is therefore fixed in each of them.

The image is 64 x 48 pixels in tiles of 32 x 16, so it has 2 tiles across and 3 down, six in all. CFITSIO keeps one table row per tile, and the stream damages touch row 1 alone. The tile checks are documented to walk every tile stream before CFITSIO decodes any of them, and these five cases pin that promise down for one tile in six.

This matters because the most likely mistake in such a check is in its loop rather than in its walk of a single stream: a wrong row bound, an early return after the first good tile, or an offset that is right only for the first stream in the heap. Take a check that looks at row 1 and then returns. With the present makers each stream case still ends in the read error, because row 1 is where the damage is. With the same damage in row 6 that check would let the file through to the decoder, and the case would fail.

The natural option is a parameter for the tile. Each maker takes `long tile`, the table row counted from 1, and the cutting helper becomes `WithTileCount` with the row beside the count. Writing a second set of makers for the last tile would repeat the byte offsets of the stream formats, such as bytes 22 to 24 for the HCOMPRESS bit-plane counts, and those should stand in one place.

The makers then need the position of any tile's stream, not just the first. `FirstTile` already turns the first descriptor into a file offset by adding the data start and the size of the table. I build `TileAt` on top of it: it reads the descriptors of row 1 and of the wanted row, and moves the first tile's file offset by the difference of the two heap offsets. This avoids a second copy of the header arithmetic and leaves the shared fixture as it is.

As an example, suppose `FirstTile` reports file offset 14400, row 1 has heap offset 0, and row 6 has heap offset 2500 with 480 elements. `TileAt(path, 1)` gives 14400, exactly what the makers use today. `TileAt(path, 6)` gives 16900 and a count of 480. `HcompressCut(6)` then rewrites row 6 with 160 elements and leaves its heap offset alone, while the present maker can only shorten row 1.

A failure inside `TileAt` must not pass for a damaged file. `FirstTile` answers offset -1 when it cannot read the file, and adding a positive difference to -1 could produce a number that looks valid. So `TileAt` expects the first offset to be greater than 0 before it shifts it, and it expects the CFITSIO status to be 0 after the file is closed. The makers keep their own expectations on offset and count, which now apply to the chosen tile.

The last row should follow from the image's dimensions and not be a bare 6. I name the tile size `kTileW` and `kTileH`, hand those to `WriteTiledImage` in `CompressedSky`, and derive `kLastTile` from them and from `kW` and `kH`. The divisions are exact, 64 / 32 and 48 / 16, so there is no partial tile to round up for. If someone changes the tile size to another that divides the image, the last row moves with it.

Rice is missing from the stream damages, although the tile checks cover it as well. `RiceCut` follows the pattern of `HcompressCut`: a 16-bit image, a stream expected to hold more than 30 bytes, and a descriptor that claims a third of them. The sky has noise in every tile, so each block of the Rice stream needs bits of its own and the decoder runs out well before the 512 pixels of the tile are done. The check is documented to refuse a stream that would run past its end, so the read error is the right expectation.

In the case table the five existing names stay and now ask for `kFirstTile`, so they make the same damage as before. Beside each stands one with the suffix `InTheLastTile`, and the Rice cut gets both forms. `make` takes no argument, so small lambdas bind the row, in the same form that the header cases below already use. These entries go through the whole path of opening an image in a child process, with the bound on memory growth.

Opening the file shows only the read error, and that text does not say who refused. For stream damage I also want to know that the tile check did it. The headers of these files are either untouched or rewritten by CFITSIO itself through the descriptor update, so `ScanFitsHeaders` should find them safe. A new test asserts exactly that, then opens the file, moves to HDU 2 and expects `CompressedTilesAreSafe` to be false.

That test also covers the rows in between. It runs the six damages over the rows from `kFirstTile` to `kLastTile`, which makes 36 small files. Putting all of these into the child-process table would multiply its entries for little gain, since opening is already covered at both ends. The direct check can run in the test process because it walks the streams with bounds checks and nothing in this test decodes a pixel. `SCOPED_TRACE` names the damage and the row, so a failure points at the tile that was missed.

The damages themselves hold for any row. A stream that names 200 x 200 pixels is too large for any 32 x 16 tile, and three bytes of 0xFF are no sensible bit-plane counts wherever the stream lies. A PLIO list said to be 30000 words long exceeds the words of any tile here, since the tile has only 512 pixels. The loop that clears the remaining words is bounded by the chosen tile's own count, so it stays inside that tile's stream.

Only the comment in `HcompressNamingMorePixels` and the one above the descriptor helper speak of the first tile, and both have to change with the code. No existing expectation is loosened. The program needs no change for this: the new cases ask for what the tile checks are already documented to do, for more of the tiles.

@@ -28,6 +28,10 @@
 using namespace fitstiles;
 
 constexpr int kW = 64, kH = 48;
+constexpr int kTileW = 32, kTileH = 16;
+// The table rows (from 1) that hold the image's first and last tile.
+constexpr long kFirstTile = 1;
+constexpr long kLastTile = long(kW / kTileW) * (kH / kTileH);
 constexpr size_t kSecondHeader = 2880; // behind the empty primary HDU
 
 // A compressed sky image of the given type in tiles of 32 x 16, written to
@@ -35,14 +39,37 @@
 std::vector<uint8_t> CompressedSky(const std::string& path, int imageType, int compression)
 {
     const bool integral = imageType != FLOAT_IMG;
-    EXPECT_TRUE(WriteTiledImage(path, imageType, kW, kH, SkyImage(kW, kH, 5, 20000.0, integral), compression, 32,
-                                16));
+    EXPECT_TRUE(WriteTiledImage(path, imageType, kW, kH, SkyImage(kW, kH, 5, 20000.0, integral), compression,
+                                kTileW, kTileH));
     return ReadBytes(path);
 }
 
-// The first tile's descriptor of the file at path rewritten by CFITSIO
-// with count elements.
-std::vector<uint8_t> WithFirstTileCount(const std::string& path, long count)
+// Where the stream of any tile (its table row, from 1) lies in the file at
+// path: the first tile's place moved by the distance of the two streams in
+// the heap.
+TileSpot TileAt(const std::string& path, long tile)
+{
+    TileSpot spot = FirstTile(path);
+    EXPECT_GT(spot.offset, 0);
+    fitsfile* f = nullptr;
+    int status = 0;
+    fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+    fits_movabs_hdu(f, 2, nullptr, &status);
+    int column = 0;
+    fits_get_colnum(f, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status);
+    LONGLONG firstCount = 0, firstOffset = 0, count = 0, offset = 0;
+    fits_read_descriptll(f, column, kFirstTile, &firstCount, &firstOffset, &status);
+    fits_read_descriptll(f, column, tile, &count, &offset, &status);
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0) << "tile " << tile;
+    spot.offset += long(offset - firstOffset);
+    spot.count = long(count);
+    return spot;
+}
+
+// The descriptor of the given tile of the file at path rewritten by
+// CFITSIO with count elements.
+std::vector<uint8_t> WithTileCount(const std::string& path, long tile, long count)
 {
     fitsfile* f = nullptr;
     int status = 0;
@@ -51,8 +78,8 @@
     int column = 0;
     fits_get_colnum(f, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status);
     LONGLONG repeat = 0, offset = 0;
-    fits_read_descriptll(f, column, 1, &repeat, &offset, &status);
-    fits_write_descript(f, column, 1, count, offset, &status);
+    fits_read_descriptll(f, column, tile, &repeat, &offset, &status);
+    fits_write_descript(f, column, tile, count, offset, &status);
     fits_close_file(f, &status);
     EXPECT_EQ(status, 0);
     return ReadBytes(path);
@@ -65,44 +92,44 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> HcompressNamingMorePixels()
+std::vector<uint8_t> HcompressNamingMorePixels(long tile)
 {
     const std::string path = TestTempPath("hc-more.fits");
     std::vector<uint8_t> b = CompressedSky(path, SHORT_IMG, HCOMPRESS_1);
-    const TileSpot spot = FirstTile(path);
+    const TileSpot spot = TileAt(path, tile);
     EXPECT_GT(spot.offset, 0);
-    // nx and ny of the first tile's stream: 200 x 200 pixels for a tile of
+    // nx and ny of the tile's stream: 200 x 200 pixels for a tile of
     // 32 x 16 (CFITSIO fills all of them into the tile's buffer).
     const uint8_t big[8] = {0, 0, 0, 200, 0, 0, 0, 200};
     std::memcpy(&b[size_t(spot.offset) + 2], big, 8);
     return b;
 }
 
-std::vector<uint8_t> HcompressCut()
+std::vector<uint8_t> HcompressCut(long tile)
 {
     const std::string path = TestTempPath("hc-cut.fits");
     CompressedSky(path, SHORT_IMG, HCOMPRESS_1);
-    const TileSpot spot = FirstTile(path);
+    const TileSpot spot = TileAt(path, tile);
     EXPECT_GT(spot.count, 30);
-    return WithFirstTileCount(path, spot.count / 3);
-}
-
-std::vector<uint8_t> HcompressPlanesGarbage()
+    return WithTileCount(path, tile, spot.count / 3);
+}
+
+std::vector<uint8_t> HcompressPlanesGarbage(long tile)
 {
     const std::string path = TestTempPath("hc-planes.fits");
     std::vector<uint8_t> b = CompressedSky(path, LONG_IMG, HCOMPRESS_1);
-    const TileSpot spot = FirstTile(path);
+    const TileSpot spot = TileAt(path, tile);
     EXPECT_GT(spot.offset, 0);
     for (int k = 22; k < 25; ++k)
         b[size_t(spot.offset) + size_t(k)] = 0xFF;
     return b;
 }
 
-std::vector<uint8_t> PlioListLongerThanItsWords()
+std::vector<uint8_t> PlioListLongerThanItsWords(long tile)
 {
     const std::string path = TestTempPath("plio-long.fits");
     std::vector<uint8_t> b = CompressedSky(path, LONG_IMG, PLIO_1);
-    const TileSpot spot = FirstTile(path);
+    const TileSpot spot = TileAt(path, tile);
     EXPECT_GT(spot.offset, 0);
     // Word 3 (big-endian in the file) is the list's length; zero words
     // after it move no pixel, so the decoder reads all 30000.
@@ -114,13 +141,22 @@
     return b;
 }
 
-std::vector<uint8_t> PlioCut()
+std::vector<uint8_t> PlioCut(long tile)
 {
     const std::string path = TestTempPath("plio-cut.fits");
     CompressedSky(path, LONG_IMG, PLIO_1);
-    const TileSpot spot = FirstTile(path);
+    const TileSpot spot = TileAt(path, tile);
     EXPECT_GT(spot.count, 8);
-    return WithFirstTileCount(path, spot.count / 4);
+    return WithTileCount(path, tile, spot.count / 4);
+}
+
+std::vector<uint8_t> RiceCut(long tile)
+{
+    const std::string path = TestTempPath("rice-cut.fits");
+    CompressedSky(path, SHORT_IMG, RICE_1);
+    const TileSpot spot = TileAt(path, tile);
+    EXPECT_GT(spot.count, 30);
+    return WithTileCount(path, tile, spot.count / 3);
 }
 
 std::vector<uint8_t> WithCard(const char* file, int imageType, int compression, const char* key, std::string card)
@@ -131,11 +167,18 @@
 }
 
 const DamageCase kDamages[] = {
-    {"HcompressStreamNamingMorePixels", HcompressNamingMorePixels},
-    {"HcompressStreamCut", HcompressCut},
-    {"HcompressBitPlaneCountsGarbage", HcompressPlanesGarbage},
-    {"PlioListLongerThanItsWords", PlioListLongerThanItsWords},
-    {"PlioListCut", PlioCut},
+    {"HcompressStreamNamingMorePixels", [] { return HcompressNamingMorePixels(kFirstTile); }},
+    {"HcompressStreamNamingMorePixelsInTheLastTile", [] { return HcompressNamingMorePixels(kLastTile); }},
+    {"HcompressStreamCut", [] { return HcompressCut(kFirstTile); }},
+    {"HcompressStreamCutInTheLastTile", [] { return HcompressCut(kLastTile); }},
+    {"HcompressBitPlaneCountsGarbage", [] { return HcompressPlanesGarbage(kFirstTile); }},
+    {"HcompressBitPlaneCountsGarbageInTheLastTile", [] { return HcompressPlanesGarbage(kLastTile); }},
+    {"PlioListLongerThanItsWords", [] { return PlioListLongerThanItsWords(kFirstTile); }},
+    {"PlioListLongerThanItsWordsInTheLastTile", [] { return PlioListLongerThanItsWords(kLastTile); }},
+    {"PlioListCut", [] { return PlioCut(kFirstTile); }},
+    {"PlioListCutInTheLastTile", [] { return PlioCut(kLastTile); }},
+    {"RiceStreamCut", [] { return RiceCut(kFirstTile); }},
+    {"RiceStreamCutInTheLastTile", [] { return RiceCut(kLastTile); }},
     {"ZTile2Zero",
      [] { return WithCard("ztile0.fits", SHORT_IMG, RICE_1, "ZTILE2", "ZTILE2  =                    0"); }},
     {"ZTile1Negative",
@@ -191,6 +234,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, FitsDamaged, ::testing::ValuesIn(kDamages), NamedCaseName());
 
+// A damaged stream is refused by the tile check whichever tile holds it;
+// the headers of such a file pass the scan.
+TEST(FitsDamaged, TheTileCheckRefusesADamagedStreamInAnyTile)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> (*make)(long tile);
+    } damages[] = {{"hcompress naming more pixels", HcompressNamingMorePixels},
+                   {"hcompress cut", HcompressCut},
+                   {"hcompress bit planes", HcompressPlanesGarbage},
+                   {"plio longer than its words", PlioListLongerThanItsWords},
+                   {"plio cut", PlioCut},
+                   {"rice cut", RiceCut}};
+    for (const auto& d : damages) {
+        for (long tile = kFirstTile; tile <= kLastTile; ++tile) {
+            SCOPED_TRACE(std::string(d.name) + ", tile " + std::to_string(tile));
+            const std::string path = TestTempPath("tile-check.fits");
+            WriteBytes(path, d.make(tile));
+            EXPECT_EQ(ScanFitsHeaders(path.c_str()), FitsHeaderVerdict::kSafe);
+            fitsfile* fptr = nullptr;
+            int status = 0;
+            ASSERT_EQ(fits_open_diskfile(&fptr, path.c_str(), READONLY, &status), 0);
+            fits_movabs_hdu(fptr, 2, nullptr, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(CompressedTilesAreSafe(fptr));
+            fits_close_file(fptr, &status);
+        }
+    }
+}
+
 // The same files undamaged read: the checks refuse the damage, not the
 // compression.
 TEST(FitsDamaged, UndamagedFilesOfEveryCompressionRead)
